The failed-save tests for WAV files check that the old file survives, but they ask the save result only whether it failed. A save that blamed the wrong file, miscounted the files or lost the system's reason would still pass, although the user depends on that report. Please have these tests check what the failed save reports. Please also cover two missing situations: a segment save where a middle file fails and a later one still fits, and a region save right at the file-size limit, both exactly fitting and slightly over.

Both existing WAV cases go through the `runLimited` overload that takes a `SaveJob`. Its lambda runs `exporting::runSave(job)` in the child and returns `failed()`, so everything else in the result is dropped there. The parent gets an exit status, compares it with `kFailed`, and then inspects the folder. The disk side is checked well, but what the save says about itself is hardly checked at all.

That matters because `SaveResult` carries more than a yes or no. It has `filesWritten`, `filesFailed`, `failedNames` and `reason`, and `failed()` is simply `filesFailed > 0`. The completion handler receives this result, so it is probably what the user's error message is built from. A regression in the names or the reason would leave the user with a wrong explanation while these tests stay green.

Take the segment case as an example. Suppose `runSave` wrote loop1.wav, failed on loop2.wav, but put loop1.wav in `failedNames` and left `reason` empty. Today `failed()` is true, the child exits with `kLimitedSaveFailed`, which is 10, and the check passes. With the report compared as well, the lambda returns false, the child exits with `kLimitedSaveWritten`, which is 11, and the check fails. The correct result, with one file written, one failed, loop2.wav named and "File too large" as the reason, still gives 10.

The comparison has to happen inside the child. The save runs in a forked process, so its `SaveResult` never reaches the parent, and the exit status is all that comes back. I could pipe the fields back for better messages, but that means changing the shared fork helper for a small gain. A lambda that answers true only for the exact expected report fits the existing `std::function<bool()>` form. The cost is that a wrong report shows up as 11, the same status as a successful save, so the comment on the helper has to say so.

I put this in a separate function, `runReported`, instead of tightening the `SaveJob` overload of `runLimited`. The boundary case needs the plain question too: when a save is expected to succeed, 11 must mean that `failed()` was false, not that some detail of a failure report differed. So `runLimited` keeps its meaning and `runReported` takes the failed file's name and the number of files written, with zero as the default for single-file saves.

For the name I compare only the last path component, through `fs::path(...).filename()`. The declaration of `failedNames` does not say whether an entry is a full path or a bare name, and these tests have no reason to settle that. The reason is compared in full. The limit makes a write fail with EFBIG, and `AtomicSave` documents its reason as the `strerror` text of the failing step, so "File too large" is the expected text. I am relying on `runSave` passing that text through, which is what the comment on `SaveResult::reason` promises.

The existing segment case has its failure in the last file, so it cannot tell whether a save goes on after a failure. I want three segments where only the middle one is too big. With 40000 bytes of mono, locators at 2000 and 40000, and points at 3000 and 39000, the segments are 1000, 36000 and 1000 bytes long. Only loop2.wav exceeds 4096 bytes. The expected report is two files written and one failed, and the folder should hold loop1.wav and loop3.wav.

That case also covers a failure where no earlier file exists, because nothing named loop2.wav is there beforehand. The exact folder listing then shows that neither a partial loop2.wav nor a temporary file remains. I compare the audio of the two good files with `sourceBytes`, which computes the expected bytes from the fixture's rule, so loop3.wav must hold its own segment and not merely have a plausible size.

The second gap is the edge of the limit. A small file is probably still in the device's buffer until the final flush, so a shortfall of a few bytes may surface only at commit, whereas a large write fails earlier. A WAV header is 44 bytes, so a region of 4052 bytes makes a file of exactly 4096 bytes, which fits. A region of 4056 bytes makes 4100 bytes, which does not.

Running both through the same path makes the first half a control for the second. The exact fit must return `kWritten`, with 4096 bytes on disk and the right audio. The longer save must then fail with the proper report and leave those 4096 bytes untouched. This also shows that the child is able to save successfully, so a failure in it really comes from the limit.

Because the boundary arithmetic depends on the limit, I don't want it resting silently on the default argument of `runUnderFileSizeLimit`. That default is 4096 today, so naming the same value here and passing it explicitly changes nothing for the existing cases, but keeps the region sizes and the actual limit tied together. The comment at the top should mention the report as well, since it describes what a failed save is held to.

@@ -1,5 +1,6 @@
 // A save that fails part way keeps the file that was there byte for byte and leaves no
-// temporary file. The save's body runs in a forked child under a file-size limit.
+// temporary file; its result names the file that failed and the system's reason. The
+// save's body runs in a forked child under a file-size limit.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,35 @@
 
 namespace fs = std::filesystem;
 using exporting::SaveKind;
+using save_fixture::audioOf;
 using save_fixture::Bytes;
 using save_fixture::readFile;
+using save_fixture::sourceBytes;
 
 namespace {
 
 constexpr int kFailed = testing_support::kLimitedSaveFailed;
+constexpr int kWritten = testing_support::kLimitedSaveWritten;
+constexpr long kLimitBytes = 4096;  // the most a file may hold in the child
 
 int runLimited(const std::function<bool()>& failingSave) {
-  return testing_support::runUnderFileSizeLimit(failingSave);
+  return testing_support::runUnderFileSizeLimit(failingSave, kLimitBytes);
 }
 
 int runLimited(const exporting::SaveJob& job) {
   return runLimited([&job] { return exporting::runSave(job).failed(); });
+}
+
+// kFailed only when the result reports just this: `written` files written and one failed,
+// named `failedName`, because of the limit. Any other report gives kWritten.
+int runReported(const exporting::SaveJob& job, const std::string& failedName, int written = 0) {
+  return runLimited([&] {
+    const exporting::SaveResult result = exporting::runSave(job);
+    return result.filesWritten == written && result.filesFailed == 1 &&
+           result.failedNames.size() == 1 &&
+           fs::path(result.failedNames[0]).filename().string() == failedName &&
+           result.reason == "File too large";
+  });
 }
 
 using testing_support::folderNames;
@@ -47,7 +64,8 @@
   ASSERT_EQ(before.size(), 2044u);
 
   doc::CurrentFile = keep;
-  EXPECT_EQ(runLimited(exporting::makeSaveJob(SaveKind::Sample, doc::CurrentFile)), kFailed);
+  EXPECT_EQ(runReported(exporting::makeSaveJob(SaveKind::Sample, doc::CurrentFile), "loop.wav"),
+            kFailed);
   EXPECT_EQ(readFile(keep), before);
   EXPECT_EQ(folderNames(folder()), std::set<std::string>{"loop.wav"});
   doc::CurrentFile.clear();
@@ -63,10 +81,42 @@
   const Bytes before = readFile(loop2);
 
   setLocators(2000, 38000);
-  EXPECT_EQ(runLimited(exporting::makeSaveJob(SaveKind::Segments, path("loop.wav"))), kFailed);
+  EXPECT_EQ(runReported(exporting::makeSaveJob(SaveKind::Segments, path("loop.wav")),
+                        "loop2.wav", 1),
+            kFailed);
   EXPECT_EQ(readFile(loop2), before);
   EXPECT_EQ(readFile(path("loop1.wav")).size(), 1044u);
   EXPECT_EQ(folderNames(folder()), (std::set<std::string>{"loop1.wav", "loop2.wav"}));
+}
+
+// A segment that fails where no file was leaves nothing, and the one after it is written.
+TEST_F(FailedSave, SegmentAfterAFailedOneIsWritten) {
+  setSample(1, 40000);
+  setLocators(2000, 40000);
+  setPoints({{3000}, {39000}});  // only loop2.wav is over the limit
+  EXPECT_EQ(runReported(exporting::makeSaveJob(SaveKind::Segments, path("loop.wav")),
+                        "loop2.wav", 2),
+            kFailed);
+  EXPECT_EQ(audioOf(path("loop1.wav")), sourceBytes(1, 2000, 1000));
+  EXPECT_EQ(audioOf(path("loop3.wav")), sourceBytes(1, 39000, 1000));
+  EXPECT_EQ(folderNames(folder()), (std::set<std::string>{"loop1.wav", "loop3.wav"}));
+}
+
+// A file of exactly the limit is written; one four bytes longer fails and keeps it.
+TEST_F(FailedSave, AFewBytesTooManyKeepTheOldFile) {
+  setSample(1, 40000);
+  const std::string keep = path("loop.wav");
+  constexpr int64_t fits = kLimitBytes - 44;  // less the WAV header
+  setLocators(0, fits);
+  EXPECT_EQ(runLimited(exporting::makeSaveJob(SaveKind::Region, keep)), kWritten);
+  const Bytes before = readFile(keep);
+  ASSERT_EQ(before.size(), size_t(kLimitBytes));
+  EXPECT_EQ(audioOf(keep), sourceBytes(1, 0, fits));
+
+  setLocators(0, fits + 4);
+  EXPECT_EQ(runReported(exporting::makeSaveJob(SaveKind::Region, keep), "loop.wav"), kFailed);
+  EXPECT_EQ(readFile(keep), before);
+  EXPECT_EQ(folderNames(folder()), std::set<std::string>{"loop.wav"});
 }
 
 // The MIDI template: the old file stays byte for byte, no partial file is left, and the
